The memory section of the feedback benchmark reports only the tool's memory after the first and after the last of 20 upgrade cycles. A steady leak and a single jump can therefore give the same figures. The results should also show how much memory each cycle after the first added, so that a growing total can be judged.

The memory section runs 20 upgrade cycles and calls rssKiB after each one, but it keeps only two of those readings: first, taken when cycle is 1, and last, which every cycle overwrites. The report then gives both values and their difference against the goal of at most 1024 KiB. The 18 readings in between are taken and lost, although they are what tells a leak from memory that is allocated once and kept.

Take a first reading of 40000 KiB. If each of the 19 later cycles adds 50 KiB, the last reading is 40950 and the line says 950 KiB more. If the second cycle adds 950 KiB and the others add nothing, the line is exactly the same. Both runs meet the goal, yet the first would exceed it with a few more cycles. With the readings kept, the first run gets a second line with 50 repeated 19 times and "more in 19 of 19 cycles", while the second run gets 950 followed by 18 zeros and "more in 1 of 19 cycles".

I keep the readings in a list and print the differences between neighbours instead of the raw readings, because the differences show the pattern directly and add up to the total already reported. A fitted slope would be one number again and would hide a single jump. Printing a line inside the loop would spread the figures over 20 lines of the results file. The count covers only cycles that added memory, so a cycle that gives memory back appears as a negative number and is not counted.

The existing summary line keeps its text and its values, now taken from the first and last entries of the list, so results from earlier dates stay comparable. ResultFile::say sends the new line to the results file and to standard error like the others. A check of a run should confirm that the new line holds 19 numbers and that their sum equals the growth in the line above it.

@@ -400,7 +400,7 @@
         bus.prepare("no-device");
         ToolRun tool(&bus, work);
         tool.waitFor("Starting sm_A", 20000);
-        long first = 0, last = 0;
+        QList<long> rss; // after each cycle, in KiB
         int from = 0;
         for (int cycle = 1; cycle <= 20; ++cycle) {
             const QString cycleSerial = QString("C0FFEE%1").arg(cycle, 6, 10, QChar('0'));
@@ -412,13 +412,21 @@
             if (tool.waitFor("SM_B: entered B6", 60000, from, &from) < 0)
                 qFatal("cycle %d: no Done", cycle);
             ++from;
-            const long rss = rssKiB(tool.pid());
-            if (cycle == 1)
-                first = rss;
-            last = rss;
+            rss << rssKiB(tool.pid());
         }
         say(QString("memory over 20 upgrade cycles: %1 KiB after the first, %2 KiB after the last: %3 KiB more (goal <= 1024)")
-                .arg(first).arg(last).arg(last - first));
+                .arg(rss.first()).arg(rss.last()).arg(rss.last() - rss.first()));
+        // Where the growth came: a leak adds in cycle after cycle, memory kept for reuse in a few.
+        QStringList steps;
+        int grown = 0;
+        for (int i = 1; i < rss.size(); ++i) {
+            const long step = rss[i] - rss[i - 1];
+            steps << QString::number(step);
+            if (step > 0)
+                ++grown;
+        }
+        say(QString("memory added by each cycle after the first, in KiB: %1 (more in %2 of %3 cycles)")
+                .arg(steps.join(' ')).arg(grown).arg(steps.size()));
     }
     return 0;
 }
